The community server test has two separate pieces of code that start the server script: one for runs that must succeed and one for the run in which an author's own login must be refused. If that refusal check fails, it reports only the exit code, and the script's output is lost. The author's login and password are also repeated as literals across steps that depend on each other, and the dialog step repeats its password entry. Please remove this repetition and have a failed refusal check show what the script printed. Every existing check must stay as strict as it is now.

The fixture's `Script` does two jobs. It runs the script in a prepared environment, and it records a test failure unless the run ends normally with exit code 0. The second job makes it unusable for the step in which the author's own login tries to create author 472, because that run has to fail. The test body therefore builds its own `QProcess`, copies the system environment, inserts six variables, starts `bash` and waits. That is the same procedure as in `Script`, with a different verdict at the end.

The copy has already drifted from `Script`. `Script` merges both output channels and prints the text when its expectation fails. The inline block reads no output, so if the script wrongly succeeded, `EXPECT_NE(p.exitCode(), 0)` would report only that 0 equals 0. What the script printed, which probably tells how far it got, would be gone.

The cause is that running and judging are one function, so I separate them. `RunScript` takes the arguments, the extra variables and a time limit, and returns a small `tScriptRun` with `finished`, `exitStatus`, `exitCode` and `output`. `Script` keeps its signature and becomes a thin layer that calls `RunScript` and expects success. The calls that pass only arguments, or arguments and variables, go on working as they are.

I considered giving `Script` a parameter that says whether failure is expected. That would put two opposite expectations behind a flag, and a reader of the call would have to look up what the flag means. Returning the facts leaves the refusal visible in the test body, where the comment about maintainers explains it. It also keeps the `ASSERT_TRUE` there, which cannot be used in a function that returns a value, as the comment in `Script` already notes.

The two time limits differ today: 180000 ms in `Script` and 60000 ms for the refused run. I keep both and make the limit an explicit argument without a default, so each caller states its own. A common limit would be shorter to write, but it would either cut the time of runs that do real work or let a hanging refusal block the test for longer.

The result must not weaken the refusal check. `finished` holds exactly what `waitForFinished` returned, and the test still asserts it first. After that it still compares the exit code with 0. I do not fold the fields into a single success flag, because a negated flag would also be true for a run that timed out. The separate fields keep "did not end" apart from "ended with an error".

The environment of the refused run becomes a list of `NAME=value` texts, the form `Script` already accepts. Suppose the port is 40123. Today the block calls `e.insert` with `PGPORT` and `40123`. With the new lines, the entry is `PGPORT=40123`; `section(u'=', 0, 0)` gives `PGPORT` and `section(u'=', 1)` gives `40123`, so the process gets the same variable. The split happens at the first equals sign only, so a `PGHOST` folder whose path contains one also arrives whole.

One small difference is that the refused run now uses merged channels. The inline block never reads either channel, so no current check depends on them being separate. Merging is what makes the failure text useful, since error messages normally go to the standard error channel. If the script wrongly ended with 0, the present lines would show just the failed comparison, while the new ones add everything the script wrote.

The author's credentials are the second repetition. The password `heslo-471` is given to the script, looked for in its output, used for the refused login, typed into the dialog, compared with the stored secret and searched for in the settings file. The login `autor_471` is expected in the script's output, used as `PGUSER` and expected as the placeholder. These are the same two facts passed from step to step, so they become `cLogin` and `cPassword` next to `cScript`.

The two negative checks gain the most from this. The test expects the password to be absent from the script's output and from the settings file. If someone changed the password where it is given but missed one of these literals, the check would pass while looking for a text that nobody had used. With a shared constant, the absence checks always look for the password that was really entered. The registry content is a byte array, so the constant is converted with `toUtf8`, which for this ASCII text gives the same bytes as today's literal.

I leave the author's number as a literal. It appears as a text argument, as the value of a spin box and as an integer in comparisons, so a constant would need converting in places and would make those short lines harder to read. I also do not compute `cLogin` from the number. The placeholder check is there to confirm how the client derives the name, and a fixed expected text is clearer for that than repeating the derivation in the test.

In the dialog, both attempts type into `edPassword`, click `btTest` and read `lbTest`. A local lambda, `answerTo`, does this for a given password and returns the answer. It clears the field first, which moves the existing `clear()` from between the attempts into every attempt. For the second attempt nothing changes: the field holds `spatne-heslo`, is emptied and then receives `heslo-471`. Without the clearing it would hold `spatne-hesloheslo-471`, so this step must not get lost.

For the first attempt the clearing is new. The fixture starts with an empty secret store in memory, so the field is probably empty at that point and the call has no effect. Even if it held something, the wrong password would then be tried exactly as written, which is what the step intends. I keep `keyClicks` rather than setting the text, because the page has a separate flag for an edited password and probably sets it only on real typing. The lambda returns the label's text by value, so `tested` remains valid after the dialog has closed, as today.

No new test case is needed, since this is the test itself and its sequence of steps stays the same. What has to hold afterwards is that the wrong password is still answered with `odmítnuto`, the refused run still ends within its limit with a nonzero exit code, and the password is still found in the secret store but not in the settings file. It would also be worth inverting the refusal check once locally, to confirm that the script's output really appears in the failure message.

@@ -45,6 +45,10 @@
 namespace {
 
 const QString cScript = kx::test::DataDir() + u"/../../scripts/community-server.sh"_s;
+// The login of the author that the script creates; the client derives the same name from the
+// author's number. The password is given to the script and later typed into the dialog.
+const QString cLogin = u"autor_471"_s;
+const QString cPassword = u"heslo-471"_s;
 
 // A community server stood up by the script in a private folder, stopped at the end.
 class CommunityServer : public test::SettingsFixture
@@ -93,8 +97,18 @@
                 qputenv(name, value);
         test::SettingsFixture::TearDown();
     }
-    // Runs the script; its output, or a failure with it.
-    QString Script(const QStringList& args, const QStringList& env = {})
+    // What one run of the script gave.
+    struct tScriptRun
+    {
+        bool finished = false;  // ended within its time; the exit fields count only then
+        QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+        int exitCode = 0;
+        QString output;  // both channels
+    };
+    // Runs the script with the variables of env ("NAME=value") added to the environment and waits
+    // up to msecs for its end. It judges nothing: only the caller knows whether the run should
+    // have succeeded.
+    static tScriptRun RunScript(const QStringList& args, const QStringList& env, int msecs)
     {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -104,14 +118,23 @@
         p.setProcessEnvironment(e);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(u"bash"_s, QStringList{cScript} + args);
-        const bool done = p.waitForFinished(180000);
-        const QString out = QString::fromLocal8Bit(p.readAll());
+        tScriptRun run;
+        run.finished = p.waitForFinished(msecs);
+        run.exitStatus = p.exitStatus();
+        run.exitCode = p.exitCode();
+        run.output = QString::fromLocal8Bit(p.readAll());
+        return run;
+    }
+    // Runs the script where it has to succeed; its output, or a failure with it.
+    QString Script(const QStringList& args, const QStringList& env = {})
+    {
+        const tScriptRun run = RunScript(args, env, 180000);
         // A failure is recorded without stopping, because a function that returns a value cannot
         // use ASSERT; the output is returned in either case.
-        EXPECT_TRUE(done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        EXPECT_TRUE(run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == 0)
             << args.join(u' ').toStdString() << ":\n"
-            << out.toStdString();
-        return out;
+            << run.output.toStdString();
+        return run.output;
     }
 
     QString folder, home;
@@ -137,26 +160,18 @@
     // The server's own certificate serves the client as the root it verifies against.
     const QString ca = folder + u"/server.crt"_s;
     const QString author = Script({u"author"_s, u"471"_s, u"Jan Novák"_s},
-                                  {u"KX_SERVER_DIR="_s + folder, u"KX_AUTHOR_PASSWORD=heslo-471"_s});
-    EXPECT_TRUE(author.contains(u"autor_471"_s)) << author.toStdString();
-    EXPECT_FALSE(author.contains(u"heslo-471"_s)) << "a given password is not printed";
-    // Only a maintainer creates authors: the author's own login may not.
-    {
-        QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        // A host that is an absolute path makes libpq connect through the Unix socket in that
-        // folder.
-        e.insert(u"PGHOST"_s, folder);
-        e.insert(u"PGPORT"_s, QString::number(port));
-        e.insert(u"PGUSER"_s, u"autor_471"_s);
-        e.insert(u"PGPASSWORD"_s, u"heslo-471"_s);
-        e.insert(u"PGDATABASE"_s, u"kalorix"_s);
-        e.insert(u"KX_AUTHOR_PASSWORD"_s, u"x"_s);
-        p.setProcessEnvironment(e);
-        p.start(u"bash"_s, {cScript, u"author"_s, u"472"_s, u"Cizí"_s});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_NE(p.exitCode(), 0);
-    }
+                                  {u"KX_SERVER_DIR="_s + folder, u"KX_AUTHOR_PASSWORD="_s + cPassword});
+    EXPECT_TRUE(author.contains(cLogin)) << author.toStdString();
+    EXPECT_FALSE(author.contains(cPassword)) << "a given password is not printed";
+    // Only a maintainer creates authors: the author's own login may not. A host that is an
+    // absolute path makes libpq connect through the Unix socket in that folder.
+    const tScriptRun refused = RunScript({u"author"_s, u"472"_s, u"Cizí"_s},
+                                         {u"PGHOST="_s + folder, u"PGPORT="_s + QString::number(port),
+                                          u"PGUSER="_s + cLogin, u"PGPASSWORD="_s + cPassword,
+                                          u"PGDATABASE=kalorix"_s, u"KX_AUTHOR_PASSWORD=x"_s},
+                                         60000);
+    ASSERT_TRUE(refused.finished) << refused.output.toStdString();
+    EXPECT_NE(refused.exitCode, 0) << refused.output.toStdString();
 
     MainOptions options;
     options.OpenDatabase = true;
@@ -182,23 +197,26 @@
         // The login field stays empty throughout; its placeholder shows the name derived from the
         // author's number, and the connection below succeeds with it.
         page->edAutorID->setValue(471);
-        EXPECT_EQ(page->edLogin->placeholderText(), u"autor_471"_s);
+        EXPECT_EQ(page->edLogin->placeholderText(), cLogin);
         // verify-full also compares the host name with the certificate, so the host typed here has
         // to be one the certificate names.
         page->edHost->setText(u"localhost"_s);
         page->edPort->setValue(port);
         page->edDbName->setText(u"kalorix"_s);
         page->edSslRootCert->setText(ca);
+        // Types the password, tries the connection and returns the answer.
+        const auto answerTo = [page](const QString& password) {
+            // Without this a password would be typed after the one tried before it.
+            page->edPassword->clear();
+            QTest::keyClicks(page->edPassword, password);
+            page->btTest->click();
+            return page->lbTest->text();
+        };
         // A wrong password first: the answer says so, in Czech.
-        QTest::keyClicks(page->edPassword, u"spatne-heslo"_s);
-        page->btTest->click();
-        EXPECT_TRUE(page->lbTest->text().contains(u"odmítnuto"_s)) << page->lbTest->text().toStdString();
-        // Without this the right password would be typed after the wrong one.
-        page->edPassword->clear();
-        QTest::keyClicks(page->edPassword, u"heslo-471"_s);
-        page->btTest->click();
+        const QString answer = answerTo(u"spatne-heslo"_s);
+        EXPECT_TRUE(answer.contains(u"odmítnuto"_s)) << answer.toStdString();
         // Taken over now, because it is checked after the dialog has closed.
-        tested = page->lbTest->text();
+        tested = answerTo(cPassword);
         d->findChild<QPushButton*>(u"OKBtn"_s)->click();
     });
     main->Action(u"acNastaveni"_s)->trigger();
@@ -208,7 +226,7 @@
     EXPECT_EQ(_Ini().ReadInteger(u"Program"_s, u"AutorID"_s, 0), 471);
     // The password is read from the secret store; the check at the end looks for it in the
     // settings file, where it must not appear.
-    EXPECT_EQ(secrets->readSecret(tServerSettings::PasswordKey()).value_or(QString()), u"heslo-471"_s);
+    EXPECT_EQ(secrets->readSecret(tServerSettings::PasswordKey()).value_or(QString()), cPassword);
     EXPECT_EQ(dm->SelectAsInteger(u"select Zdroj from Konstrukce where Nazev = 'Stěna ze serveru'"_s), 471);
 
     ASSERT_TRUE(RunUpdateDB(*dm, true, false));
@@ -227,7 +245,7 @@
     EXPECT_GT(dm->SelectAsInteger(u"select ID from Konstrukce where Nazev = 'Stěna ze serveru'"_s), 0);
     QFile registry(registryFile);
     if (registry.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(registry.readAll().contains("heslo-471"));
+        EXPECT_FALSE(registry.readAll().contains(cPassword.toUtf8()));
     }
 }
 
